Checking a document with long spectra spends too much of its time in regular expressions, both on each spectral value and on comparisons with an empty pattern. Make these checks cheaper, so tests on large documents stay quick, while accepting and rejecting the same texts as today.

In is_spectrum, each word of the list goes through std::stod and then, if its value lies between least and most, through matches with kNumber. That second call looks the pattern up in a map keyed by the pattern string and runs std::regex_match, which is a heavy tool for a short decimal. A spectrum probably holds dozens of values, so this cost is paid most often there. The matches function also sends an empty pattern through the same lookup and match, although such a pattern can only accept an empty text.

std::stod has already scanned the word, so I can ask it how many characters it read. If it read the whole word, the word is a complete number in some form that std::stod knows. Those forms are wider than kNumber, because they include exponents, hexadecimal, infinity and NaN, but each of the extra forms needs a letter. Requiring only signs, points and digits therefore leaves what kNumber accepts. I prefer this to a hand-written scanner, which would spell out the number grammar a second time. For the empty pattern, matches can simply return whether the text is empty before it touches the map.

With bounds -0.1 and 3.0, "0.50" gives 0.5 and passes the regex today; afterwards std::stod reads all 4 characters, none is foreign, and it still passes. "5e-1" also gives 0.5 and fails the regex today; afterwards it is read to its end but fails because of the "e". "0.5-0.6" fails too, since std::stod stops after 3 of its 7 characters. A word such as "abc" still makes std::stod throw, because that call stays first. The equivalence assumes that the C locale uses a point as its decimal separator, which is the default.

A test should pin down that "+1", ".5" and "1." are accepted as reflectance values, and that "5e-1", "0x1" and "0.5-0.6" are refused. It should also confirm that an element allowed no attributes is still faulted when it carries one. The existing form test expects an empty string from first_fault for a valid document, and that result does not change.

@@ -131,6 +131,9 @@
 };
 
 bool matches(const std::string& text, const std::string& pattern) {
+  // An empty pattern matches the empty text alone, so it needs neither the lookup nor the regex.
+  if (pattern.empty()) return text.empty();
+
   // Compiled patterns are kept per pattern string for the whole run; try_emplace compiles a
   // pattern only on its first use.
   static std::map<std::string, std::regex> made;  // making one takes long
@@ -143,11 +146,18 @@
 // strictly between least and most. For example, "0.50 0.6" passes for reflectance, while "3.5"
 // fails against the bound 3.0.
 bool is_spectrum(const std::string& list, double least, double most) {
+  // A regex for every value is slow. A word that std::stod reads to its end matches kNumber if it
+  // holds only these characters, because the other forms that std::stod takes (exponents,
+  // hexadecimal, infinity and NaN) all need a letter.
+  constexpr std::string_view kDecimal = "+-.0123456789";
   std::istringstream words(list);
   for (std::string word; words >> word;) {
-    const double value = std::stod(word);
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
     const bool is_in = value > least && value < most;
-    if (!is_in || !matches(word, kNumber)) return false;
+    const bool is_number =
+        used == word.size() && word.find_first_not_of(kDecimal) == std::string::npos;
+    if (!is_in || !is_number) return false;
   }
   return !list.empty();
 }
